The slot rules of the gauges object (which limit is accepted, how many slots an object starts with, how far storage grows) are worked out inline, in the middle of code that also allocates memory and takes ownership. Their worked numbers exist only as comments, so a changed formula can contradict its own example without anyone noticing.

Rework this part so that each of these rules is stated once, apart from allocation and ownership, and so that the build fails when a documented example no longer holds. Slot counts, reserved capacities, refusals and return values must stay as they are.

The gauges object rests on three pieces of arithmetic. `set_slot_limit` turns the requested limit into one between 1 and `MAX_SLOTS`, the constructor turns a signed size into a number of empty slots, and `set_data_at` decides how much storage to reserve when an index lies beyond the slots. Each is a small pure calculation, but today each is written into the statement that uses its result: an atomic store, a `resize` and a `reserve`.

The growth block in `set_data_at` is the hardest to read. Within one nested `if` it reads the limit, refuses an index at or above it, opens a `try`, compares the index with the capacity, computes a doubled capacity with a floor of 16, raises that to `index + 1`, cuts it to the limit, resizes, and handles `std::bad_alloc`. Around that block sit the ownership check and the release of the earlier gauge. Someone who wants to know only whether a refusal can leave a half-changed object has to read through all of the capacity arithmetic first.

The comments already show that these formulas need examples. They say that a limit of 0 gives 1048576, that a size of 20 under a limit of 8 gives 8 slots, and that index 100 with capacity 16 gives 101. Nothing checks those numbers. If somebody changes the floor from 16 to 32, the comment goes on promising 16 and the build still succeeds.

So I move each rule into a `constexpr` function in the anonymous namespace and turn each example into a `static_assert` beside it. The functions take everything they need as arguments, including the limit, so they never touch `g_slot_limit`. That is what makes them usable at compile time, because a relaxed atomic load is not a constant expression.

I considered leaving the checks to unit tests alone. Tests can observe the slot count and the accepted limit from outside, but the reserved capacity is not something the class reports: `get_number_of_slots` gives the size of the vector, not its capacity. A compile-time check reaches that value without widening the public interface. It also keeps the example next to the formula, where the person changing the formula sees it.

I also considered private member functions for the growth step, but they would have to be declared in the class, and the interface has no need to know about them. A file-local `grow_to_hold` that takes the vector by reference does the same job. It needs no access to private members, since `set_data_at` passes `m_slots` itself. The ownership mark `m_owned` stays with the member function, which is the right place for it.

Take an object with no slots and no capacity under the default limit, and a gauge for index 3. The present code computes `max(0, 16)`, compares it with 4, cuts it to 1048576, reserves 16 and resizes to 4. With the rework, `grown_capacity(0, 3, 1048576)` is 16 and `grow_to_hold` then resizes to 4. With capacity 16 and index 100, both forms raise the doubled 32 to 101.

Now take the same empty object under a limit of 8. Index 3 reserves 8 in both forms, because the floor of 16 is cut to the limit, and the object again has 4 slots. Index 8 is refused in both forms, because the test is `index >= limit`. That refusal comes before any reservation, so the slots and their capacity are untouched, and I keep this order in `grow_to_hold`.

The memory failure path also keeps its meaning. `reserve` either succeeds or leaves the vector as it was. After it, `resize` stays within the capacity, since the reserved amount is at least `index + 1`: the index is below the limit, so cutting to the limit cannot go under that figure. A `std::bad_alloc` therefore turns into `false` with nothing changed. I deliberately do not add a second attempt with a smaller reservation, because that would accept gauges that are refused today.

The limit must be read once per growth. If `grow_to_hold` fetched it separately for the refusal and for the cut, another thread calling `set_slot_limit` in between could leave the capacity too small for the index, and the two decisions would disagree. Passing the limit as a parameter makes the single read visible in the call, just as the present local variable `limit` does.

For the constructor, a size of 0 or less currently skips the `resize` altogether. With the rework it calls `resize` with 0 on an empty vector, which allocates nothing and leaves no slots. The signed test has to stay ahead of the cast to `unsigned`, otherwise -1 would become a huge value and be cut to the limit instead of giving no slots. The examples for 0 and -1 pin that down. `m_size` still takes the size as given, so a size of 20 under a limit of 8 gives 8 slots while `get_size` reports 20.

For the limit, 0 and values above `MAX_SLOTS` both become `MAX_SLOTS`, and 8 stays 8. I add an example for `MAX_SLOTS + 1`, since the comment describes that boundary in words but gives no number for it. The store keeps `std::memory_order_relaxed`. The parser's summary handler compares a slot with `get_slot_limit` after offering a gauge to `set_data_at`, probably to tell the reasons for a refusal apart, so the accepted range and the `>=` comparison have to stay exact.

The types need a little care. `capacity()` is a `std::size_t` while the index and the limit are `unsigned`, so `grown_capacity` widens the index before adding 1 and compares everything as `std::size_t`. I include `<cstddef>` and `<vector>` directly, because the file now names both `std::size_t` and `std::vector` in its own helpers. The message-less form of `static_assert` needs C++17, which the model's headers already require through `std::optional` and `std::string_view`.

Since results are meant to stay the same, existing tests should pass untouched. At run time, a test of this area should set a limit of 8, build an object with size 20 and expect 8 slots, then offer a gauge at index 8, expect `false`, and check that the gauge is still not owned and the object still has 8 slots. A second test should place gauges at indexes 0 to 99 in an object built with size 0 and find each of them again. The capacity figures belong to the build.

@@ -4,13 +4,16 @@
  * when it is replaced or when the table goes. Ownership is marked on the held side (a gauge's
  * m_owned, a gauges object's m_owner), so a second holder refuses anything already held and it is
  * never deleted twice. Slots grow on demand up to a process-wide limit, and lookups by name scan
- * the slots in order.
+ * the slots in order. The slot limit, the starting slots and the growth of the storage are worked
+ * out by constexpr functions, with worked examples that the build checks.
  */
 #include <rdbxml/rdb_summary.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <rdbxml/rdb_visitor.h>
 
@@ -29,23 +32,76 @@
 // Read by every parse thread as it stores gauges; written only by tests.
 std::atomic<unsigned> g_slot_limit{RDB_GAUGES_OBJECT::MAX_SLOTS};
 
+// The slot arithmetic: each rule depends on its arguments alone, so that the static_asserts after
+// it can hold its worked examples.
+
+// The limit to store when `limit` is asked for. It always lies in 1..MAX_SLOTS: 0, and anything
+// above MAX_SLOTS, is taken as MAX_SLOTS.
+constexpr unsigned accepted_slot_limit(unsigned limit)
+{
+    return limit == 0 || limit > RDB_GAUGES_OBJECT::MAX_SLOTS ? RDB_GAUGES_OBJECT::MAX_SLOTS : limit;
+}
+static_assert(accepted_slot_limit(0) == 1048576);
+static_assert(accepted_slot_limit(8) == 8);
+static_assert(accepted_slot_limit(RDB_GAUGES_OBJECT::MAX_SLOTS + 1) == RDB_GAUGES_OBJECT::MAX_SLOTS);
+
+// The empty slots an object built with `size` starts with: none for a size of 0 or less, and at
+// most `limit`.
+constexpr unsigned initial_slots(int size, unsigned limit)
+{
+    return size > 0 ? std::min(static_cast<unsigned>(size), limit) : 0u;
+}
+static_assert(initial_slots(2, 8) == 2);
+static_assert(initial_slots(20, 8) == 8);
+static_assert(initial_slots(0, 8) == 0);
+static_assert(initial_slots(-1, 8) == 0);
+
+// The least capacity that growing asks for, unless the limit is lower.
+constexpr std::size_t MIN_GROWN_CAPACITY = 16;
+
+// The capacity to reserve so that `index`, which is below `limit`, gets a slot. Growing to
+// index + 1 alone would reallocate on every append of consecutive gauges: double instead, up to
+// the limit.
+constexpr std::size_t grown_capacity(std::size_t capacity, unsigned index, unsigned limit)
+{
+    const std::size_t doubled = std::max(2 * capacity, MIN_GROWN_CAPACITY);
+    return std::min<std::size_t>(std::max(doubled, std::size_t{index} + 1), limit);
+}
+static_assert(grown_capacity(0, 3, RDB_GAUGES_OBJECT::MAX_SLOTS) == 16);
+static_assert(grown_capacity(20, 20, RDB_GAUGES_OBJECT::MAX_SLOTS) == 40);
+static_assert(grown_capacity(16, 100, RDB_GAUGES_OBJECT::MAX_SLOTS) == 101);
+static_assert(grown_capacity(0, 3, 8) == 8);
+
+// Grows `slots`, which do not reach `index` yet, to index + 1 slots; the new ones are empty (null).
+// False, with the slots and their capacity unchanged, when `index` reaches `limit` or when no
+// memory is left.
+bool grow_to_hold(std::vector<RDB_GAUGES_DATA_ELEMENT*>& slots, unsigned index, unsigned limit)
+{
+    if (index >= limit)
+        return false;
+    try {
+        if (index >= slots.capacity())
+            slots.reserve(grown_capacity(slots.capacity(), index, limit));
+        slots.resize(index + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RDB_GAUGES_OBJECT::set_slot_limit(unsigned limit)
 {
-    // A limit of 0, or one above MAX_SLOTS, stores MAX_SLOTS, so the stored limit always lies in
-    // 1..MAX_SLOTS: set_slot_limit(0) gives 1048576 and set_slot_limit(8) gives 8.
-    g_slot_limit.store(limit == 0 || limit > MAX_SLOTS ? MAX_SLOTS : limit, std::memory_order_relaxed);
+    g_slot_limit.store(accepted_slot_limit(limit), std::memory_order_relaxed);
 }
 
 unsigned RDB_GAUGES_OBJECT::get_slot_limit() { return g_slot_limit.load(std::memory_order_relaxed); }
 
 RDB_GAUGES_OBJECT::RDB_GAUGES_OBJECT(const STL_STRING& name, int size) : RDB_OBJECT(name), m_size(size)
 {
-    // A size of 0 or less starts with no slots, and a positive size is cut to the current limit.
-    // With a limit of 8, a size of 20 gives 8 empty slots, while get_size still reports 20.
-    if (size > 0)
-        m_slots.resize(std::min(static_cast<unsigned>(size), get_slot_limit()), nullptr);
+    // get_size reports `size` as given, even where the limit leaves the object with fewer slots.
+    m_slots.resize(initial_slots(size, get_slot_limit()), nullptr);
 }
 
 RDB_GAUGES_OBJECT::~RDB_GAUGES_OBJECT()
@@ -75,28 +131,9 @@
     // object.
     if (gauge->m_owned)
         return false;
-    if (index >= m_slots.size()) {
-        unsigned limit = get_slot_limit();
-        // The limit is checked before anything grows, so a refused index leaves the slots and
-        // their capacity unchanged.
-        if (index >= limit)
-            return false;
-        try {
-            // Growing to index + 1 alone would reallocate on every append
-            // of consecutive gauges: double instead, up to the limit.
-            if (index >= m_slots.capacity()) {
-                // Worked numbers: with capacity 0 and index 3, the result is max(0, 16) = 16, so
-                // 16 slots are reserved. With capacity 16 and index 100, the doubled size 32 is
-                // raised to 101. With a limit of 8, the reserve is cut to 8.
-                std::size_t doubled = std::max<std::size_t>(2 * m_slots.capacity(), 16);
-                m_slots.reserve(std::min<std::size_t>(std::max<std::size_t>(doubled, index + 1), limit));
-            }
-            // The new slots between the old end and `index` start empty (null).
-            m_slots.resize(index + 1, nullptr);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    // Room is made before anything is released or marked, so a refusal here changes nothing.
+    if (index >= m_slots.size() && !grow_to_hold(m_slots, index, get_slot_limit()))
+        return false;
     // The slot's earlier gauge is always a different one, because the same gauge returned early,
     // so deleting it cannot free `gauge`.
     delete m_slots[index];
